The MP3 encoder library is only looked up as be_encoder.so in the shared program folder, so a copy installed elsewhere is ignored. Let the shared setting "be_encoder.so" give its path, as other optional libraries allow. If the setting is absent or its library does not load, the shared folder should still be used.

`EncodeMp3` builds one fixed path, `GetSharedProgramFolder() + "be_encoder.so"`, and returns -100 when that file does not load. The caller in the job code then turns to `EncodeMp3Acm`, so a user whose encoder is installed elsewhere gets the fallback without being told why. Other optional libraries can already be located through `metadata::SharedLibraryPath`, which returns the path stored under a name in the shared settings key, or an empty string when there is none. The header that declares it is already included here.

I put the lookup in a small helper, `LoadBladeEncoder`, which returns a `LibraryHandle` by value. The handle is movable, so `EncodeMp3` still owns a local `library`, and the `loaded()` check after it stays as it is. `KeptLibrary` would also take a path, but it never frees what it loads, whereas this function loads the encoder for one job and releases it afterwards. Changing `GetSharedProgramFolder` is no better, because that moves the whole folder rather than one library.

Suppose the setting holds `/usr/local/lib/be_encoder.so` and the shared folder has no encoder. Today that path is never tried and the result is -100. With the helper, the library at `/usr/local/lib` is loaded and encoding proceeds to the symbol lookup. If the setting holds a stale path such as `/old/be_encoder.so`, that load fails and the helper tries the shared folder, so a leftover value does not disable a working installation. With no setting, the path tried is the same as today, and a missing file there still gives -100.

One case deserves care: a configured library that loads but lacks the entry points is still the one chosen, because the helper only checks `loaded()`. I prefer that to silently swapping in another encoder. Tests should pin down a valid configured path, a stale one with a good shared copy, and an unset value. The comment at the top also has to mention the setting.

@@ -1,6 +1,7 @@
-// MP3 targets: the BladeEnc library "be_encoder.so" in the shared program
-// folder, and the audio compression manager as the fallback; the manager's
-// file conversion also turns other PCM formats into the standard one.
+// MP3 targets: the BladeEnc library "be_encoder.so" (at the path the shared
+// setting of that name gives, else in the shared program folder), and the
+// audio compression manager as the fallback; the manager's file conversion
+// also turns other PCM formats into the standard one.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -23,6 +24,21 @@
 // Bounds on what a library may ask for.
 constexpr uint32_t kMaxChunkSamples = 1u << 20, kMaxBufferBytes = 1u << 24;
 
+// The encoder's file name in the shared program folder, and the name of the
+// shared setting that may hold another path for it.
+constexpr char kBladeEncoderName[] = "be_encoder.so";
+
+// Loads the library the setting names; when it is not set or does not load,
+// the one in the shared program folder. The entry points are not checked here.
+LibraryHandle LoadBladeEncoder() {
+  const std::string path = metadata::SharedLibraryPath(kBladeEncoderName);
+  if (!path.empty()) {
+    LibraryHandle named(path);
+    if (named.loaded()) return named;
+  }
+  return LibraryHandle(GetSharedProgramFolder() + kBladeEncoderName);
+}
+
 AcmFormat ToAcm(const WaveFormat& f, uint16_t subFormat = 0) {
   return AcmFormat{f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample, subFormat};
 }
@@ -31,7 +47,7 @@
 
 int EncodeMp3(const std::string& source, const std::string& destination, bool vbr, int rate, CodecProgress& progress) {
   // All five entry points are required; if any is missing the result is -200.
-  LibraryHandle library(GetSharedProgramFolder() + "be_encoder.so");
+  LibraryHandle library = LoadBladeEncoder();
   if (!library.loaded()) return -100;
   auto initStream = reinterpret_cast<BeInitStreamFn>(library.Symbol("beInitStream"));
   auto encodeChunk = reinterpret_cast<BeEncodeChunkFn>(library.Symbol("beEncodeChunk"));
